The narrowing test of the address bar looks at the same row more often than it needs to. At one width it can add up the shown buttons twice, building a fresh list of the bar's child widgets each time, and it counts the folded crumbs again after the loop with no resize in between. Have the test read the row once per resize and base its checks on that reading, with no existing check lost. It should also confirm that narrowing never brings a folded crumb back, and that widening restores all crumbs and the original free room.

The work that repeats in this test is the measuring after each resize. FreeSpace() walks the bar's direct child widgets and adds the ButtonRect width of each one that is not hidden, and CollapsedCrumbs() walks the crumbs from the left until it finds one that is shown. Each helper is reasonable on its own. The waste comes from the loop calling them as if they were plain getters, although the row cannot change between two checks of the same width.

FreeSpace() is the more expensive of the two. It calls findChildren, which builds a new list of widgets on every call, and then asks the bar for the rectangle of each shown child. ButtonRect probably searches the bar's button list for the widget, so the sum costs more than one step per child. When a width has some crumbs folded and some still shown, both the minimum check and the check on the last fold run, and each makes its own call.

Take a row 480 pixels wide with eight crumbs in use, three of them folded, 80 pixels free and a last folded crumb of 60. The present lines count the three folded crumbs, then compute 80 for the comparison with kMinFreeSpace, then compute 80 again to subtract 60 and compare 20 with 50. Two lists of children are built to obtain one number. With a single reading, 80 and 60 are stored once, both comparisons use them, and the outcomes are the same.

Over the whole test, CollapsedCrumbs() runs seven times: once before the loop, once for each of the four widths, once after the loop and once after the final Resize(1400). FreeSpace() can run up to eight times. There are only six different layouts to look at, so six readings are enough, and the count after the loop can come from the reading at 420 pixels.

I therefore want one helper, MeasureRow(), that returns a small RowState with the number of folded crumbs, any crumbs hidden out of order, the free room and the width of the crumb folded last. It replaces FreeSpace() and CollapsedCrumbs(), because keeping them beside it would invite the repeated calls back. A plain struct suits this better than members on the fixture, since the test needs to hold several readings at once and compare them.

For the children I use QObject::children(), which returns a reference to the list the bar already holds, so no list is built. It holds every direct child and not only widgets, so the loop skips whatever is not a widget by isWidgetType() before casting. That selects the same objects as findChildren for QWidget with Qt::FindDirectChildrenOnly, and the parts inside a combo box are still left out.

The obvious alternative is to collect the child widgets once before the loop and reuse that list for all widths. I reject it because the bar appends crumb buttons when they are first needed, so a stored list is only right as long as nothing adds a child. A list that misses a shown button would report too much free room, and the minimum check would then pass when it should fail. Reading children() each time avoids that risk and allocates nothing either.

The crumb walk must not weaken the present check on order. Today the loop starts at the first shown crumb and expects each later one not to be hidden. MeasureRow() goes through all crumbs in use, counts the hidden ones up to the first shown crumb, and records the index of each hidden crumb after that in strayHidden. The test then expects that list to be empty.

Suppose crumbs 0 to 2 are folded and crumb 5 is hidden by mistake. The present lines get a count of 3 and fail at n equal to 5, with the width and the crumb number in the message. The new lines also get a count of 3, and the comparison with an empty list fails with an index of 5 in strayHidden and the width beside it. The failure therefore still says where to look.

The ends of the range need care. When nothing is folded there is no last folded crumb, so lastFoldedWidth stays 0, and the check that uses it remains guarded by collapsed > 0. When every crumb is folded, collapsed equals inUse, the minimum is not required, and the check on the last fold still applies. Both guards stay as they are, so the set of conditions that each width has to meet does not shrink.

Holding readings also makes two comparisons available at almost no cost. The first is that the number of folded crumbs does not fall from one width to the next narrower one. This agrees with the two existing bounds: if fewer folds were enough at the narrower width, the last fold at the wider one would not have been needed, as long as the other buttons keep their widths. Stating it directly gives a clearer failure than working it out from two separate bounds.

The second comparison concerns the way back. After the final Resize(1400), the present lines check the folded count, the header and the text of the last crumb. A crumb left hidden in the middle would slip past those three. The new lines expect strayHidden to be empty there and the free room to equal the first reading at 1400, which should hold because the location and the width are the same both times.

I leave the four widths alone, and each resize still goes through Resize(), which delivers the posted events. The reading has to come after that call, otherwise it would describe the previous layout. For the same reason every Resize() in this test gets its own MeasureRow(), and no reading is carried past a resize except to be compared with a later one.

The gain in absolute terms is probably modest, since a bar has few children and painting and resizing cost time as well. What I can state from the code is the amount of work: at most one sum per layout and no temporary widget lists. It also means that another check on the same layout can use the stored reading without adding a walk. The bar itself is untouched, so the test covers the same layout code as before, with slightly stricter expectations.

@@ -27,23 +27,48 @@
         // measures it.
         QCoreApplication::processEvents();
     }
-    // The room left in the row by the buttons shown.
-    int FreeSpace() const {
+    // What one look at the row tells. It holds until the next resize, so the checks of one width
+    // share it and none of them walks the row again.
+    struct RowState {
+        // The crumbs folded from the root on, up to the first one still shown.
+        int collapsed = 0;
+        // The crumbs hidden although one nearer the root is shown; the layout should leave none.
+        QList<int> strayHidden;
+        // The room left in the row by the buttons shown.
+        int freeSpace = 0;
+        // The width the crumb folded last would take if it were shown; 0 when none is folded.
+        int lastFoldedWidth = 0;
+    };
+    RowState MeasureRow() const {
+        RowState row;
+        const CBreadcrumbMenuButton* lastFolded = nullptr;
+        bool shownSeen = false;
+        const int inUse = bar->CrumbsInUse();
+        for (int n = 0; n < inUse; ++n) {
+            const CBreadcrumbMenuButton* crumb = bar->GetCrumbButton(n);
+            if (!crumb->isHidden()) {
+                shownSeen = true;
+            } else if (shownSeen) {
+                row.strayHidden << n;
+            } else {
+                ++row.collapsed;
+                lastFolded = crumb;
+            }
+        }
+        if (lastFolded)
+            row.lastFoldedWidth = lastFolded->sizeHint().width();
         int used = 0;
         // Only direct children are counted, because the parts inside a combo box lie within a
-        // width that is already added.
-        for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isHidden())
-                used += bar->ButtonRect(child).width();
-        return bar->width() - used;
-    }
-    int CollapsedCrumbs() const {
-        int n = 0;
-        // Stops at the first crumb still shown. A hidden crumb further right is not counted here,
-        // so the narrowing test checks those itself.
-        while (n < bar->CrumbsInUse() && bar->GetCrumbButton(n)->isHidden())
-            ++n;
-        return n;
+        // width that is already added. children() is the bar's own list, so none is built here.
+        for (const QObject* child : bar->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const QWidget* widget = static_cast<const QWidget*>(child);
+            if (!widget->isHidden())
+                used += bar->ButtonRect(widget).width();
+        }
+        row.freeSpace = bar->width() - used;
+        return row;
     }
     // Saves a picture for a person to look at. Only the saving is checked; the image is not
     // compared with anything.
@@ -60,37 +85,44 @@
 
 TEST_F(BreadcrumbLayoutTest, NarrowingFoldsCrumbsFromTheRootUntilFiftyPixelsAreFree) {
     Resize(1400);
-    EXPECT_EQ(CollapsedCrumbs(), 0);
+    const RowState wide = MeasureRow();
+    EXPECT_EQ(wide.collapsed, 0);
     EXPECT_FALSE(bar->GetHeaderButton()->IsCollapsed());
     const int inUse = bar->CrumbsInUse();
+    // The row at the width before, to compare each narrower one with.
+    RowState previous = wide;
     for (int width : {700, 560, 480, 420}) {
         Resize(width);
-        const int collapsed = CollapsedCrumbs();
+        const RowState row = MeasureRow();
+        const int collapsed = row.collapsed;
         // The folded crumbs are the first ones, the rest still shown.
-        for (int n = collapsed; n < inUse; ++n) {
-            EXPECT_FALSE(bar->GetCrumbButton(n)->isHidden()) << width << " crumb " << n;
-        }
+        EXPECT_EQ(row.strayHidden, QList<int>()) << width;
+        // Less room never brings a folded crumb back.
+        EXPECT_GE(collapsed, previous.collapsed) << width;
         // Once every crumb is folded there is nothing left to give room, so the minimum is
         // required only while a crumb is shown.
         if (collapsed < inUse) {
-            EXPECT_GE(FreeSpace(), CBreadcrumbBar::kMinFreeSpace) << width;
+            EXPECT_GE(row.freeSpace, CBreadcrumbBar::kMinFreeSpace) << width;
         }
         // One crumb fewer folded would not have left the room.
         if (collapsed > 0) {
             // Takes back the last fold in arithmetic. With a minimum of 50, 80 pixels free and a
             // folded crumb of 60, undoing it would leave 20, so the fold was needed.
-            EXPECT_LT(FreeSpace() - bar->GetCrumbButton(collapsed - 1)->sizeHint().width(),
-                      CBreadcrumbBar::kMinFreeSpace)
-                << width;
+            EXPECT_LT(row.freeSpace - row.lastFoldedWidth, CBreadcrumbBar::kMinFreeSpace) << width;
         }
         EXPECT_EQ(bar->GetHeaderButton()->IsCollapsed(), collapsed > 0) << width;
+        previous = row;
     }
     // Makes sure the narrowest width really folded something; otherwise the loop could pass
     // without testing any fold.
-    EXPECT_GT(CollapsedCrumbs(), 0);
+    EXPECT_GT(previous.collapsed, 0);
     Keep(bar->grab().toImage(), "AddressBarNarrow.png");
     Resize(1400);
-    EXPECT_EQ(CollapsedCrumbs(), 0);
+    const RowState back = MeasureRow();
+    EXPECT_EQ(back.collapsed, 0);
+    // All crumbs are shown again, so the room left is what it was before the narrowing.
+    EXPECT_EQ(back.strayHidden, QList<int>());
+    EXPECT_EQ(back.freeSpace, wide.freeSpace);
     EXPECT_FALSE(bar->GetHeaderButton()->IsCollapsed());
     EXPECT_EQ(bar->GetCrumbButton(inUse - 1)->text(), "beach");
 }
